A folder search takes one wildcard pattern, so collecting, say, the text and the Word files of a tree needs two searches and merging their results. Let the pattern hold several alternatives separated by semicolons, such as `*.txt;*.doc`, and return a file once if it fits any of them. File names that contain a semicolon must stay findable, and a semicolon inside a bracketed set keeps its meaning.

At present `NextFile` makes one test per regular file: it passes `FPattern` as it stands to `IsMatch`, together with the bare name, or the name plus "." when it has no dot. `IsMatch` knows "*", "?" and bracketed sets, so a semicolon is just a literal character. With the pattern `*.txt;*.doc`, the file `notes.txt` is rejected because the name holds no semicolon. A caller who wants both kinds of file has to walk the tree twice, and a file that fits two patterns then turns up twice.

The natural place for alternatives is this test, because it runs once per file. If any alternative accepts the name, the file is returned, and the search has already moved on to the next entry, so overlapping alternatives such as `*.txt;n*` cannot yield `notes.txt` twice. The order of results also stays that of the walk instead of being grouped by pattern. Teaching `IsMatch` about semicolons would reach every other user of that function, which is more than a folder search needs. I therefore put a small local helper, `MatchesAny`, in front of it.

The semicolon is a legal character in file names, so the helper tries the whole text first. A search for `a;b.txt` still finds the file of that name, and any file accepted today is still accepted. A pattern without a semicolon gets the same single `IsMatch` call as now. The price is that `a;b.txt` additionally finds a file called `b.txt`, because that is one of its alternatives. Callers that pass a literal name with a semicolon will notice this, and I accept it as part of the requested syntax. Whether the zip writer ever passes such a name still has to be checked.

A semicolon between "[" and "]" belongs to the set and must not split the pattern. `[a;b]*.txt;*.doc` thus has two alternatives, and the first accepts `;x.txt`. If a "[" is never closed, the rest of the text stays in one piece, so it does not split into alternatives that the user did not clearly write. Empty alternatives, as in `*.txt;` or `;;`, are skipped. Blanks around a semicolon are kept, since a file name may begin or end with one.

The appended dot applies to each alternative, because the subject is built before the helper is called. For `*.txt;*.`, the file `README` is tested as `README.`: the whole text and `*.txt` reject it, and `*.` accepts it, where today it is passed over. Tests should pin down that case, `notes.txt` under `*.txt;*.doc`, a single result under overlapping alternatives, a file whose own name holds a semicolon, a set containing one, and a trailing semicolon. The existing loops over `NextFile` need no change, since the function still returns one path per call and an empty string at the end.

@@ -14,6 +14,32 @@
 #include "install/zip/WildMatch.h"
 
 namespace zip {
+
+namespace {
+
+// True when Subject matches Patterns as a whole or one of the patterns that ";" separates in it.
+// The whole is tried first, so a file whose own name holds ";" can still be asked for. A ";" inside
+// a bracketed set belongs to the set, and empty patterns between separators are skipped.
+bool MatchesAny(const std::string& Patterns, const std::string& Subject) {
+  if (IsMatch(Patterns, Subject)) return true;
+  if (Patterns.find(';') == std::string::npos) return false;
+  size_t Start = 0;
+  bool InSet = false;
+  for (size_t Pos = 0; Pos <= Patterns.size(); ++Pos) {
+    // The end of the text closes the last pattern just as a ";" does.
+    if (Pos < Patterns.size()) {
+      const char Ch = Patterns[Pos];
+      if (Ch == '[') InSet = true;
+      if (Ch == ']') InSet = false;
+      if (Ch != ';' || InSet) continue;
+    }
+    if (Pos > Start && IsMatch(Patterns.substr(Start, Pos - Start), Subject)) return true;
+    Start = Pos + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct TDirSearch::TSearchData {
   std::string Folder;  // empty or with a final "/"
@@ -73,9 +99,9 @@
     // A link counts as what it points to, but a linked folder is never entered.
     if (S_ISLNK(Info.st_mode) && ::stat(Path.c_str(), &Info) != 0) continue;
     if (!S_ISREG(Info.st_mode)) continue;
-    // The match is tested on the bare name, not the path, so the pattern never sees the folder
-    // part.
-    if (!IsMatch(FPattern, Name.find('.') == std::string::npos ? Name + '.' : Name)) continue;
+    // The match is tested on the bare name, not the path, so no pattern ever sees the folder part.
+    // One test covers all patterns, so a file that fits several of them is still returned once.
+    if (!MatchesAny(FPattern, Name.find('.') == std::string::npos ? Name + '.' : Name)) continue;
     SearchRecord.Name = Name;
     SearchRecord.Size = int64_t(Info.st_size);
     SearchRecord.Stamp = {int64_t(Info.st_size), int64_t(Info.st_mtim.tv_sec), int64_t(Info.st_mtim.tv_nsec)};
